The robustness tests load damaged questionnaire files only into records that hold nothing yet. `LoadInterview` promises that it appends questions, and that a file which is not well-formed XML leaves the record as it was. An empty record cannot show whether either promise holds. Please also load the cut and the randomly changed files into a record that already has a name, a date and a question. A cut file must leave these alone, and a readable one must add behind them what an empty record gets. After the refused cut files, the intact file must still load.

The checks in this file start from an `Interview` that has just been constructed. In the prefix test, a new `record` loads each shortened file, and the test then expects 0 questions when `length` is below `rootEnd` and 3 otherwise. `LoadBytes` does much the same for the changed bytes: it loads into a new `record` and only bounds the number of questions by `maximumQuestions`.

The comment on `LoadInterview` in its header promises more than that. The function appends the questions and takes the name of the file, and a file that is not well-formed XML leaves the record as it was. An empty record cannot tell "left as it was" from "cleared", because both end with 0 questions. It cannot tell "appended" from "replaced" either. These mistakes would lose a user's questions, so they deserve checks in the tests that deal with damaged files.

Take `length` 0, an empty file. Today the new record holds 0 questions afterwards and the check passes, and it would pass just as well if the loader dropped the existing questions before parsing. With a record that already holds the name "In use", the year 1999 and the question "Allergies?" answered "none", that faulty loader would leave 0 questions where 1 is expected, and the test would fail. A loader that keeps its promise leaves the single question, the name and the year in place.

The intact file shows the other half. An empty record ends with 3 questions, and the record in use must end with 4: its own question first, then the same 3 texts in the same order. A loader that replaced the list would leave 3, and one that put the new questions in front would give the wrong order. I therefore compare complete lists of question and answer pairs instead of counts, so that a failure also prints which text differs.

For the expected value I use what an empty record takes from the same file, not literals repeated from the saved questionnaire. For randomly changed bytes there is no other simple choice, because a flipped byte can land inside a text and still leave a valid document. A second XML parser in the test could decide whether a file is well-formed, but it might disagree with the loader on odd input, and the test would then judge the wrong thing. Comparing two loads of the same bytes needs no such judgement: whatever the file yields must not depend on what the record held before.

The name needs more care than the questions. When the empty record obtains a non-empty name, the record in use must have that same name. When the empty record ends without a name, two explanations are possible: the file was refused, or it was readable but carried no usable name. The header does not say whether the earlier name survives in the second case, so `ExpectAppended` accepts either the earlier name or an empty one there. For the cut files I know that the document is incomplete, so `ExpectUntouched` demands the earlier name exactly, and the year as well. I do not check the year after a successful load, since the header comment says nothing about the date in that case.

In the prefix test, I keep one record in use for the whole loop instead of building one for each length. Each refused file must leave it untouched, so damage that builds up over many refusals also shows. The drawback is that after a first failure the later lengths probably fail too, but `SCOPED_TRACE(length)` makes the first bad length easy to find. I load into this record only while `length` is below `rootEnd`, so that the loop itself never adds questions to it.

After the loop, the intact file goes through the same path into a fresh record and into the record in use. The loop stops one byte short of the complete file, so this step also covers the undamaged bytes. The fresh record must have 3 questions and a non-empty name, which keeps the comparison from passing merely because both loads took nothing. The record in use must then have its own question followed by those 3.

The existing checks on the empty record all stay, because they are still the simplest statement of how many questions a damaged file may yield. The new helper that collects the texts also reports a null question instead of dereferencing it, so a broken list leads to a failed expectation and not to a crash of the test program. The questions I allocate for the record in use belong to it, since the header says that the list is owned, so the sanitizer build should see no leak from them.

Every load in the new checks must return true, as it does for the empty record, because the header defines the result as "the file could be read". The prefix test still ends by requiring that `messages.shown` is empty, so it now also covers the loads into the record in use. The new standard headers cover the strings, pairs and vectors that the helpers use, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Damaged questionnaire files: every prefix of a saved file and files with random bytes
-// changed load or fail cleanly (the sanitizer build runs these).
+// changed load or fail cleanly, into an empty record and into one that already holds
+// something (the sanitizer build runs these).
 #include "interview/interview.h"
 #include "interview/interviewquestion.h"
 #include "interviewtestsupport.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Mivo::Interview::Interview;
 using Mivo::Interview::InterviewQuestion;
@@ -29,14 +33,62 @@
                              QStringLiteral(".xml"));
 }
 
+using Texts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What a record in use holds before a file is loaded into it.
+constexpr wchar_t kUsedName[] = L"In use";
+constexpr wchar_t kUsedQuestion[] = L"Allergies?";
+constexpr wchar_t kUsedAnswer[] = L"none";
+
+void FillUsed(Interview& used)
+{
+    used.name = kUsedName;
+    used.year = 1999;
+    used.questions.push_back(new InterviewQuestion(kUsedQuestion, kUsedAnswer));
+}
+
+// The questions of the record as (question, answer).
+Texts QuestionTexts(const Interview& record)
+{
+    Texts texts;
+    for (const InterviewQuestion* question : record.questions) {
+        EXPECT_NE(question, nullptr);
+        if (question)
+            texts.emplace_back(question->question, question->answer);
+    }
+    return texts;
+}
+
+// The record in use has its own question first and then those an empty record took from
+// the same file, and the file's name; without such a name the earlier one may stay.
+void ExpectAppended(const Interview& used, const Interview& taken)
+{
+    Texts expected = QuestionTexts(taken);
+    expected.emplace(expected.begin(), kUsedQuestion, kUsedAnswer);
+    EXPECT_EQ(QuestionTexts(used), expected);
+    EXPECT_TRUE(used.name == taken.name || (taken.name.empty() && used.name == kUsedName));
+}
+
+// The record in use is as FillUsed left it.
+void ExpectUntouched(const Interview& used)
+{
+    EXPECT_EQ(used.name, kUsedName);
+    EXPECT_EQ(used.year, 1999);
+    ExpectAppended(used, Interview());
+}
+
 // Loads bytes through a file; the record afterwards holds at most the questions of the
-// whole file.
+// whole file, and a record in use takes the same from it.
 void LoadBytes(const QString& path, const QByteArray& bytes, size_t maximumQuestions)
 {
     ASSERT_TRUE(TestUtil::WriteAll(path, bytes));
     Interview record;
     EXPECT_TRUE(record.LoadInterview(path.toStdWString()));
     EXPECT_LE(record.questions.size(), maximumQuestions);
+    Interview used;
+    FillUsed(used);
+    EXPECT_TRUE(used.LoadInterview(path.toStdWString()));
+    ExpectAppended(used, record);
     for (const InterviewQuestion* question : record.questions)
         ASSERT_NE(question, nullptr);
 }
@@ -51,6 +103,9 @@
     const int rootEnd = whole.lastIndexOf("</Interview>") + 12;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefix.xml"));
+    // One record for all the cut files: none of them may change it.
+    Interview used;
+    FillUsed(used);
     for (int length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         ASSERT_TRUE(TestUtil::WriteAll(path, whole.left(length)));
@@ -59,7 +114,19 @@
         Interview record;
         EXPECT_TRUE(record.LoadInterview(path.toStdWString()));
         EXPECT_EQ(record.questions.size(), length < rootEnd ? 0u : 3u);
+        if (length < rootEnd) {
+            EXPECT_TRUE(used.LoadInterview(path.toStdWString()));
+            ExpectUntouched(used);
+        }
     }
+    // After all the refusals the record still takes the whole file.
+    ASSERT_TRUE(TestUtil::WriteAll(path, whole));
+    Interview fresh;
+    EXPECT_TRUE(fresh.LoadInterview(path.toStdWString()));
+    EXPECT_EQ(fresh.questions.size(), 3u);
+    EXPECT_FALSE(fresh.name.empty());
+    EXPECT_TRUE(used.LoadInterview(path.toStdWString()));
+    ExpectAppended(used, fresh);
     EXPECT_TRUE(messages.shown.empty());
 }
 
